Songs in the library keep copies of their album title and label texts, and these go out of step with album edits. Renaming an album leaves the old title on its songs, and deleting one leaves them pointing at it, as does deleting an artist whose album holds another artist's song. Label edits do correct the songs, but the songs-changed hook is not told, so cached values survive. Bulk song updates announce songs without renewing their looked-up texts. Stored songs should follow these edits, and the hook should receive exactly the songs that album and label edits altered.

A TDBSong carries texts that are looked up from other lists: Art_Name, Album_Title, LabValue1 and LabValue2. They are copies, so whoever changes an artist, album or label also has to renew the songs that mention it. The header makes a second promise: the songs-changed hook is told the ids of songs whose stored values changed, and LibraryVersion moves on for the same reason. The present code keeps these two promises for some edits and breaks them for others.

UpdateAlbum is the plainest case. It queues the request, finds the album and sets Title and Year, and there it stops. Suppose album 5 is called "Old" and songs 12 and 40 have Album_Id 5. After UpdateAlbum(5, "New", 1999) the album list says "New", while both songs still have "Old" in Album_Title, and nothing is announced. With the new lines both songs read "New" and the hook receives 12 and 40.

DeleteAlbum queues its request, removes the album from FAlbums and does nothing else, so songs 12 and 40 keep Album_Id 5 and the title of an album that is gone. Labels already have a rule for this: the comment in ApplyLabelEdits says that songs must not keep showing or pointing at a deleted label, and RefreshLabelNames sets such an id to -1. I apply the same rule to albums, so the two songs end with Album_Id -1 and an empty title. A song saved later then no longer sends the id of a deleted album.

DeleteArtist has a less obvious form of the same gap. It erases the artist's own songs and then calls RemoveOfArtist for the albums. A song by another artist can still have one of those albums, because Album_Id and Art_Id are independent fields. I therefore collect the album ids before RemoveOfArtist runs, since afterwards OfArtist has nothing left to give, and detach the remaining songs. Their ids join the ids of the erased songs in a single announcement.

Labels fail the other way round. RefreshLabelNames corrects the ids and texts in memory, but neither it nor ApplyLabelEdits calls SongsChanged. If label 3 goes from "Rock" to "Pop" and song 12 has Label1_Id 3, LabValue1 becomes "Pop" today, but a reader that cached "Rock" is never told. Under the new lines the hook receives 12.

Announcing every song after a label edit would be easy but wasteful, because RefreshLabelNames walks the whole library. ApplyLabelEdits also starts that walk when an edit merely repeats an existing text. I want the announcement to contain only songs that really differ. So the small functions that renew a song return whether anything changed, and one walker, ChangeSongs, gathers the ids for which they return true.

Assign always performs the assignment, even when the two values compare equal. Returning early would look tidier, but QString shares its data on assignment. FillSongNames currently assigns the artist's and album's strings unconditionally, which lets songs share one buffer with the list. An edited copy can hold an equal text in a buffer of its own, and skipping the assignment would leave that duplicate in the library. Comparing first and assigning afterwards keeps the sharing and still gives the answer I need.

An empty id list needs care, because the hook reads it as the whole library. Each new announcement is therefore guarded by an isEmpty test. Changing only the year of album 5 alters no song, since a song holds no copy of the album's year, so it must produce no call at all. The same holds for a label edit that repeats "Rock" for a label already called "Rock", provided the songs already show that text.

The hook may be called under the library lock according to the header, but I prefer to announce after releasing the lock that the method itself took, as ReplaceStoredArtist and DeleteArtist already do. UpdateAlbum, DeleteAlbum and RefreshLabelNames get an inner scope for that. In ApplyLabelEdits I use a std::unique_lock and unlock it explicitly, which avoids nesting the whole method one level deeper. A caller that already holds the recursive lock still has the hook run under it, which the header allows.

It would be shorter for ApplyLabelEdits to unlock and then call RefreshLabelNames. That would open a moment in which the labels are gone while songs still point at them, and another thread could read that state. Renewing the songs inside the same hold and announcing afterwards closes it. RefreshLabelNames stays as a public method with the same signature, and both use RenewLabels.

UpdateSongs belongs to the same problem. Its comment says that, unlike SaveSong, it does not look the names up again, yet it announces the songs. If a bulk change gives song 12 another Label1_Id, the hook fires while LabValue1 may still hold the old text. The pointers passed in are const, so I go through FindSong and call FillSongNames on the library's own song. An id that is not loaded is skipped there, but it is still announced as before. The JSON is built earlier, and the looked-up texts are documented as never sent, so the request does not change.

ReplaceStoredArtist already behaves correctly, and I only move its loop onto ChangeSongs. I keep its wider announcement on purpose: every song of the artist is reported even when the name is the same. The assignment *Artist = Edited may also change the aliases or the frequency group, and readers of those songs may depend on them. Narrowing that list to changed names would be a regression.

The cost is one walk over the songs for each album rename or deletion, which is what replacing an artist costs already. The album editor calls DeleteAlbum once per album, so several deletions mean several walks and several announcements. I accept that, because these are manual edits and a batch call would need a new public method. No request changes its name, its parameters or its place in the queue, so the server sees the same traffic from these methods as today. What the server does with the albumId of songs on a deleted album still has to be checked, although the label rule suggests that it clears it.

Tests should install a hook and record the ids. A rename should update both songs of an album and report exactly those two, while a change of year alone should report nothing. Deleting an album should leave Album_Id at -1 and an empty title, and deleting an artist should detach another artist's song from the lost album and report it together with the erased songs. For labels, a new text and a deletion should each report only the songs that carry the label, and repeating the same text should leave the hook silent. A bulk update with a changed label id should show the new text by the time the hook runs.

@@ -25,6 +25,83 @@
 QJsonObject IdParams(int Id)
 {
     return QJsonObject{{Key(u"id"), Id}};
+}
+
+// Tells whether Field held another value. The assignment is made even for an equal one, because
+// QString shares its data on assignment: a song with a text of its own then drops it for the list's.
+template <typename T>
+bool Assign(T &Field, const T &Value)
+{
+    const bool Changed = Field != Value;
+    Field = Value;
+    return Changed;
+}
+
+// The functions below work on the library's lists and songs, so their callers hold the library
+// lock. Each one that takes a single song tells whether that song changed.
+bool RenewArtistName(TDBSong &Song, const TDBArtistList &Artists)
+{
+    const TDBArtistData *Artist = Artists.Find(Song.Art_Id);
+    return Assign(Song.Art_Name, Artist ? Artist->Name : QString());
+}
+
+bool RenewAlbumTitle(TDBSong &Song, const TDBAlbumList &Albums)
+{
+    const TDBAlbum *Album = Albums.Find(Song.Album_Id);
+    return Assign(Song.Album_Title, Album ? Album->Title : QString());
+}
+
+bool RenewLabelTexts(TDBSong &Song, const TDBLabels &Labels)
+{
+    // Two statements, because a plain || would leave the second text alone once the first differs.
+    const bool First = Assign(Song.LabValue1, Labels.Value(Song.Label1_Id));
+    const bool Second = Assign(Song.LabValue2, Labels.Value(Song.Label2_Id));
+    return First || Second;
+}
+
+bool DropMissingLabels(TDBSong &Song, const TDBLabels &Labels)
+{
+    const auto Drop = [&Labels](int &LabelId) { return !Labels.Contains(LabelId) && Assign(LabelId, -1); };
+    const bool First = Drop(Song.Label1_Id);
+    const bool Second = Drop(Song.Label2_Id);
+    return First || Second;
+}
+
+// Runs Change on every song and gives the ids of those for which it returned true, in id order.
+template <typename TChange>
+QList<int> ChangeSongs(TDBSongList &Songs, const TChange &Change)
+{
+    QList<int> Changed;
+    for (auto &[Id, Song] : Songs)
+        if (Change(*Song))
+            Changed.append(Id);
+    return Changed;
+}
+
+// Brings the label ids and texts of all songs in line with the labels; the ids of the songs that
+// were not so already.
+QList<int> RenewLabels(TDBSongList &Songs, const TDBLabels &Labels)
+{
+    return ChangeSongs(Songs, [&Labels](TDBSong &Song) {
+        // The ids come first, since the texts are looked up by them.
+        const bool Dropped = DropMissingLabels(Song, Labels);
+        const bool Renewed = RenewLabelTexts(Song, Labels);
+        return Dropped || Renewed;
+    });
+}
+
+// Takes the songs off albums that are gone; the ids of the songs that were on one of them.
+QList<int> LeaveAlbums(TDBSongList &Songs, const QSet<int> &AlbumIds)
+{
+    if (AlbumIds.isEmpty())
+        return {};
+    return ChangeSongs(Songs, [&AlbumIds](TDBSong &Song) {
+        if (!AlbumIds.contains(Song.Album_Id))
+            return false;
+        Song.Album_Id = -1;
+        Song.Album_Title.clear();
+        return true;
+    });
 }
 } // namespace
 
@@ -189,8 +266,8 @@
     SongsChanged({Id});
 }
 
-// Sends and announces the songs as they stand. Unlike SaveSong it does not look up their artist,
-// album and label names again.
+// Sends the songs as they stand. As in SaveSong, the names of the library's songs are then looked
+// up again, because their artist, album or label ids may have changed.
 void TDBSongsModule::UpdateSongs(const QList<const TDBSong *> &Songs)
 {
     QJsonArray List;
@@ -201,8 +278,16 @@
     }
     QueueBatchRequest(Key(u"updateSongs"), List, 100);
     // An empty list would tell the hook that the whole library changed.
-    if (!Ids.isEmpty())
-        SongsChanged(Ids);
+    if (Ids.isEmpty())
+        return;
+    {
+        // The songs given are const, so the library's own ones are found by their ids.
+        std::lock_guard Guard(FLock);
+        for (int Id : Ids)
+            if (TDBSong *Stored = FindSong(Id))
+                FillSongNames(*Stored);
+    }
+    SongsChanged(Ids);
 }
 
 // Assigns into the existing object instead of replacing it, so pointers to the library's song keep
@@ -300,12 +385,9 @@
 void TDBSongsModule::FillSongNames(TDBSong &Song)
 {
     std::lock_guard Guard(FLock);
-    const TDBArtistData *Artist = FArtists.Find(Song.Art_Id);
-    Song.Art_Name = Artist ? Artist->Name : QString();
-    const TDBAlbum *Album = FAlbums.Find(Song.Album_Id);
-    Song.Album_Title = Album ? Album->Title : QString();
-    Song.LabValue1 = FLabels.Value(Song.Label1_Id);
-    Song.LabValue2 = FLabels.Value(Song.Label2_Id);
+    RenewArtistName(Song, FArtists);
+    RenewAlbumTitle(Song, FAlbums);
+    RenewLabelTexts(Song, FLabels);
     // The songs of a category share one copy of its text: a category query over the whole
     // library then compares with one string already in the cache, not a hundred thousand
     // scattered ones, and the library holds one allocation instead of one per song.
@@ -318,20 +400,18 @@
         FCategoryTexts.insert(Song.Category);
 }
 
+// If label 7 was removed, a song with Label1_Id 7 gets -1 and loses the text. No song is sent to
+// the server; the songs that changed are announced.
 void TDBSongsModule::RefreshLabelNames()
 {
-    std::lock_guard Guard(FLock);
-    for (auto &Entry : FSongs) {
-        TDBSong &Song = *Entry.second;
-        // If label 7 was removed, a song with Label1_Id 7 gets -1 here, before its text is looked
-        // up. No song is sent to the server.
-        if (!FLabels.Contains(Song.Label1_Id))
-            Song.Label1_Id = -1;
-        if (!FLabels.Contains(Song.Label2_Id))
-            Song.Label2_Id = -1;
-        Song.LabValue1 = FLabels.Value(Song.Label1_Id);
-        Song.LabValue2 = FLabels.Value(Song.Label2_Id);
-    }
+    QList<int> Songs;
+    {
+        std::lock_guard Guard(FLock);
+        Songs = RenewLabels(FSongs, FLabels);
+    }
+    // Skipped when no song changed, since an empty list would stand for the whole library.
+    if (!Songs.isEmpty())
+        SongsChanged(Songs);
 }
 
 // The lists and the server are cleared under one hold of the lock, so no other thread can fill the
@@ -550,11 +630,14 @@
         if (!Artist)
             return false;
         *Artist = Edited;
-        for (auto &[Id, Song] : FSongs)
-            if (Song->Art_Id == Edited.Id) {
-                Song->Art_Name = Edited.Name;
-                Songs.append(Id);
-            }
+        // Every song of the artist counts, even when the name is the same: the aliases or the
+        // frequency group may have changed, and readers of the songs may depend on them.
+        Songs = ChangeSongs(FSongs, [&Edited](TDBSong &Song) {
+            if (Song.Art_Id != Edited.Id)
+                return false;
+            Song.Art_Name = Edited.Name;
+            return true;
+        });
     }
     // Skipped for an artist without songs, since an empty list would stand for the whole library.
     if (!Songs.isEmpty())
@@ -577,7 +660,14 @@
             Songs.append(Entry.first);
             return true;
         });
+        // A song of another artist may be on one of these albums. It stays in the library but
+        // leaves the album, so the album ids are gathered while the list still has them.
+        QSet<int> AlbumIds;
+        const QList<TDBAlbum> Albums = FAlbums.OfArtist(Id);
+        for (const TDBAlbum &Album : Albums)
+            AlbumIds.insert(Album.Id);
         FAlbums.RemoveOfArtist(Id);
+        Songs.append(LeaveAlbums(FSongs, AlbumIds));
         FArtists.Remove(Id);
         // Other artists may name this one as an alias, and would otherwise point at an id that is
         // gone.
@@ -642,18 +732,38 @@
 {
     // No "artistId": an album never moves to another artist on the server.
     QueueRequest(Key(u"updateAlbum"), QJsonObject{{Key(u"title"), Title}, {Key(u"id"), Id}, {Key(u"year"), Year}});
-    std::lock_guard Guard(FLock);
-    if (TDBAlbum *A = FAlbums.Find(Id)) {
+    QList<int> Songs;
+    {
+        std::lock_guard Guard(FLock);
+        TDBAlbum *A = FAlbums.Find(Id);
+        if (!A)
+            return;
         A->Title = Title;
         A->Year = Year;
-    }
-}
-
+        // The songs hold a copy of the title but none of the year, so a new year alone changes no
+        // song.
+        Songs = ChangeSongs(FSongs, [this, Id](TDBSong &Song) {
+            return Song.Album_Id == Id && RenewAlbumTitle(Song, FAlbums);
+        });
+    }
+    // Skipped when no song changed, since an empty list would stand for the whole library.
+    if (!Songs.isEmpty())
+        SongsChanged(Songs);
+}
+
+// The songs of the album stay in the library without an album, as songs do whose label is deleted.
+// Only the delete itself is sent, not the songs.
 void TDBSongsModule::DeleteAlbum(int Id)
 {
     QueueRequest(Key(u"deleteAlbum"), IdParams(Id));
-    std::lock_guard Guard(FLock);
-    FAlbums.Remove(Id);
+    QList<int> Songs;
+    {
+        std::lock_guard Guard(FLock);
+        FAlbums.Remove(Id);
+        Songs = LeaveAlbums(FSongs, {Id});
+    }
+    if (!Songs.isEmpty())
+        SongsChanged(Songs);
 }
 
 int TDBSongsModule::AlbumCount()
@@ -699,7 +809,8 @@
 
 void TDBSongsModule::ApplyLabelEdits(const QList<QPair<int, QString>> &Edits, const QList<int> &Deleted)
 {
-    std::lock_guard Guard(FLock);
+    // Released by hand before the songs are announced at the end.
+    std::unique_lock Guard(FLock);
     QList<int> Changed;
     bool NamedExisting = false;
     for (const auto &[Id, Value] : Edits) {
@@ -722,8 +833,15 @@
     for (int Id : Changed)
         QueueRequest(Key(u"updateLabel"), QJsonObject{{Key(u"value"), FLabels.Value(Id)}, {Key(u"id"), Id}});
     // Songs must not keep showing (or pointing at) a label that was just deleted.
+    // They are corrected under the same hold of the lock as the labels, so no other thread sees a
+    // song with a label that is gone.
+    QList<int> Songs;
     if (NamedExisting || !Deleted.isEmpty())
-        RefreshLabelNames();
+        Songs = RenewLabels(FSongs, FLabels);
+    Guard.unlock();
+    // An edit that repeats the old text changes no song, and then there is nothing to announce.
+    if (!Songs.isEmpty())
+        SongsChanged(Songs);
 }
 
 int TDBSongsModule::LabelCount()
